The test fixtures do not reliably stop a test when their own file work fails. `WriteBytes` can return normally although the bytes never reached the disk. `ReadBytes` checks that the file opens but not that reading it succeeds. `HeldForWriting` only records a failed expectation, so the test runs on with a file that nobody holds. Each of these should throw `std::runtime_error` naming the file when it cannot do its job, and a failed hold should leave no descriptor open. Otherwise a test goes on from a false setup and its later failures mislead. Successful calls must behave as before.

The three fixtures share one weakness: each can fail at its own file work and still let the test go on. A test that uses them takes their success for granted, so a fault in the setup then shows up as a wrong result of the program under test, and somebody looks for the cause in the wrong place. I want each fixture to stop the test at the point where the setup breaks.

In `WriteBytes` the cause is buffering. `out.write` hands the bytes to the stream, and for a short text they normally only reach the stream's buffer. The `if (!out)` check runs straight after that, before anything has been flushed. The real write happens when `out` is destroyed at the end of the function, and a destructor has no way to report that it failed. So the check catches a file that cannot be opened, but not a full disk.

On Linux, `/dev/full` shows this well, because it opens normally and refuses every write with a disk-full error. Today `WriteBytes("/dev/full", "keep me")` puts 7 bytes in the buffer, finds the stream good and returns. If I call `out.close()` before the check, the flush happens there, its failure sets the stream's fail bit, and the same call throws "cannot write /dev/full". I prefer `close` to `flush` because it also covers a failure to close the file itself. When the open already failed, `close` fails as well, so that case still throws the same text.

`ReadBytes` has the matching gap on the input side. It tests `in` once after opening, then copies through `std::istreambuf_iterator`. That iterator works on the stream buffer directly and never sets the state of `in`, so a later check of `in` would learn nothing. What a failed read looks like is up to the standard library: it may raise an exception of its own that does not name the file, or it may pass for the end of the data, in which case the caller gets a short string as if it were the whole file.

Keeping the `std::ifstream` and calling `in.read` with a check of `bad()` is the obvious smaller step. I decide against it because it still depends on the stream buffer passing the error on, and the tests are also built for WebAssembly with Emscripten's library, which probably differs here from the one used on Linux. C stdio makes the distinction explicit: `std::fread` gives 0 both at the end and on an error, and `std::ferror` tells the two apart. A folder on Linux is a handy example. It opens for reading, the first read fails, and the new code throws "cannot read" followed by the folder's name, whichever C++ library is in use.

The contents of a readable file stay byte-exact. Mode "rb" does what `std::ios::binary` did, and appending `got` bytes at a time keeps NUL and CR. An empty file gives 0 from the first `std::fread` with no error set, so the result is an empty string as before. A missing file still throws "cannot read" and its name. I hold the `std::FILE*` in a `std::unique_ptr` with `std::fclose` as its deleter, so the file is closed on the one throwing path after a successful open and also if the string cannot grow.

`HeldForWriting` does notice a failure, but `EXPECT_NE`, `EXPECT_GE` and `EXPECT_EQ` do not stop anything. On POSIX, with a name that does not exist, `open` gives -1, `EXPECT_GE` records one failure, `fcntl` is then called on descriptor -1 and `EXPECT_EQ` records a second, and -1 ends up in `handle_`. The test then runs its real steps against a file that nobody holds. Switching to `ASSERT_` macros is not possible, since they return from the function and so cannot be used in a constructor. Throwing `std::runtime_error` is what `WriteBytes` and `ReadBytes` already do, and GoogleTest by default reports an exception that escapes a test as a failure of that test, so no check is weakened.

Throwing from the constructor brings one new duty. C++ does not run the destructor of an object whose constructor threw, so once `open` has succeeded and the lock is refused, nothing else would close `fd`. I therefore close it by hand before throwing "cannot lock" and the name. Windows needs no such step, because its only failure is `CreateFileW` giving `INVALID_HANDLE_VALUE`, and then there is nothing to close. Both platforms keep the wording "cannot hold" for a failed open.

With the expectations gone I drop the GoogleTest header here, along with `<iterator>`, and bring in `<cstdio>` and `<memory>`. No signature changes, so callers compile as they do now. What they can notice is limited to failures: a late write error, a read error, or a hold that cannot be taken now ends the test with an exception.

Tests of the fixtures themselves would be short. On Linux, `WriteBytes` to `/dev/full` with a non-empty string should throw, `ReadBytes` on a temporary folder should throw with the folder's name in the text, and `HeldForWriting` on a missing file should throw too. A second `HeldForWriting` on a file that is already held should throw "cannot lock" on Linux, because locks taken with `F_OFD_SETLK` through two separate opens conflict even within one process. A round trip of bytes with NUL, CR and LF, longer than the 4096-byte block, would pin down that the read loop joins its pieces correctly.

@@ -9,14 +9,13 @@
  */
 #include "test_files.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <new>
 #include <random>
 #include <stdexcept>
-
-#include <gtest/gtest.h>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -59,6 +58,9 @@
     // given; trunc replaces any earlier contents.
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents only reach the stream's buffer above. Closing here writes them out while a
+    // failure, such as a full disk, can still be seen; the destructor would drop it.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + name);
     }
@@ -66,13 +68,23 @@
 
 std::string ReadBytes(const std::string& name)
 {
-    std::ifstream in(name, std::ios::binary);
-    if (!in) {
+    // C stdio rather than a stream: ferror tells a failed read from the end of the file with every
+    // standard library.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(name.c_str(), "rb"), std::fclose);
+    if (in == nullptr) {
         throw std::runtime_error("cannot read " + name);
     }
-    // istreambuf_iterator copies every byte unchanged, NUL and CR included, up to the end of the
-    // file.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Binary mode and counted blocks keep every byte unchanged, NUL and CR included.
+    std::string bytes;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in.get())) > 0) {
+        bytes.append(block, got);
+    }
+    if (std::ferror(in.get()) != 0) {
+        throw std::runtime_error("cannot read " + name);
+    }
+    return bytes;
 }
 
 // symlink_status does not follow links, so a dangling symbolic link counts as existing, where
@@ -106,7 +118,10 @@
     const std::wstring wide = std::filesystem::path(name).wstring();
     const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << "cannot hold " << name;
+    // Thrown, not expected: a test must not go on with a file that nobody holds.
+    if (handle == INVALID_HANDLE_VALUE) {
+        throw std::runtime_error("cannot hold " + name);
+    }
     handle_ = reinterpret_cast<std::intptr_t>(handle);
 }
 
@@ -117,13 +132,21 @@
 HeldForWriting::HeldForWriting(const std::string& name)
 {
     const int fd = open(name.c_str(), O_RDWR);
-    EXPECT_GE(fd, 0) << "cannot hold " << name;
+    // Thrown, not expected: a test must not go on with a file that nobody holds.
+    if (fd < 0) {
+        throw std::runtime_error("cannot hold " + name);
+    }
     // The zero-initialised lock has l_start 0 and l_len 0, which covers the whole file whatever
     // its length; F_OFD_SETLK fails at once on a conflict instead of waiting.
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    EXPECT_EQ(0, fcntl(fd, F_OFD_SETLK, &lock));
+    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        // The destructor does not run when the constructor throws, so the descriptor is closed
+        // here.
+        close(fd);
+        throw std::runtime_error("cannot lock " + name);
+    }
     handle_ = fd;
 }
 
